The print fuzz target compares the texts of calendar records with snprintf's, but it does not check that the text with the UTC offset can be parsed again. The header promises this for valid fields, years -999 to 9999 and offsets under 100 hours. Please have the target exercise that promise, so that a mismatch between printing and parsing is caught. Existing checks and the way they draw their input should stay as they are.

The loop at the end of Target passes each print function buffers of different lengths and requires the buffer back when the text and its NUL fit, and null otherwise. According to the comment at the top, the reference for both calendar texts is snprintf's output. That pins down the characters, but not whether ZemGregorianTimeConstructCStr understands them. ZemTime.h promises that it reads the text with the offset back, cut to milliseconds, for valid fields, years -999 to 9999 and offsets under 100 hours. If the parser mishandled a negative year or an offset with seconds, these comparisons would still pass.

I could parse the text that Target already has, whenever its record happens to be valid. However, the top comment says that a record has any fields or is that of an instant, so records that are valid but far from the instants' years would probably be rare. I prefer a separate RequireReadBack that draws its fields from the promised ranges. Its call goes at the end of Target, so the earlier checks consume their input bytes as before, and any saved inputs keep their meaning for those checks.

The draws go into named variables instead of directly into the argument list, because C++ leaves the evaluation order of function arguments open and an input should mean the same under every compiler. Days run from 1 to 31, so some drawn dates do not exist. ZemGregorianTimeConstructFields returns null for 30 February, for example, and the function then returns, since there is no record to print. Leap seconds are included because the header accepts a second of 60. Half of the offsets should be whole minutes: a uniform draw of seconds would rarely produce the shorter hh:mm form.

Take year -5, 1 March, 12:30:45 with 250999999 nanoseconds and an offset of -30 seconds. The text is -005-03-01 12:30:45.250 -00:00:30. The present lines have no step that parses such a text. With the new check, parsing must give year -5, an offset of -30 and 250000000 nanoseconds. I therefore subtract the part below a millisecond from the printed record before ZemGregorianTimeEqual compares the two. That function covers the date, the time, the nanoseconds and the offset, which are the values that the text carries, and it ignores members such as tm_zone.

The print buffer has ZEM_GREGORIAN_TIME_STRING_WITH_OFFSET_SIZE bytes, so the check also holds that constant to its purpose. The longest text in these ranges, such as one for year -999 with offset -99:59:59, has 33 characters and fills the 34 bytes with its NUL. Parsing from the result of Exact puts the text in memory of exactly its own size, where AddressSanitizer can notice a read beyond the NUL. The temporary vector lives until the end of the full expression, which is long enough because the parser does not keep the text. The comment at the top has to mention the new records as well.

@@ -1,6 +1,7 @@
 // Both texts of calendar records against snprintf's, and the compact text of any duration against
 // plain arithmetic on its digits, in buffers of every size. A record has any fields, or it is that
-// of an instant around midnight, where before 1970 a fraction borrows from all fields.
+// of an instant around midnight, where before 1970 a fraction borrows from all fields. Records with
+// valid fields are also read back from their text with the offset.
 #include "fuzz/fuzz.hpp"
 
 // Reference text for a compact duration. From 100 days (8640000 s) on, whole days; from a minute
@@ -33,6 +34,34 @@
     }
     const char* const units[] = {" ns", " \xC2\xB5s", " ms", " s"};
     return sign + digits + units[thousands];
+}
+
+// A record with valid fields, printed with its offset and parsed again, must come back equal, cut
+// to milliseconds, for years -999 to 9999 and offsets under 100 hours.
+static void RequireReadBack(FuzzedDataProvider& in)
+{
+    // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+    const int year = in.ConsumeIntegralInRange(-999, 9999);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, 31);
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 60);
+    const ZemTime nanosecond = in.ConsumeIntegralInRange<ZemTime>(0, 999999999);
+    ZemGregorianTime gt{}, read{};
+    // The month may be too short for the day, and then there is no record to print.
+    if (ZemGregorianTimeConstructFields(&gt, year, month, day, hour, minute, second, nanosecond) ==
+        nullptr)
+        return;
+    // Whole minutes print as hh:mm, all other offsets as hh:mm:ss.
+    gt.tm.tm_gmtoff = in.ConsumeBool() ? 60 * in.ConsumeIntegralInRange(-5999, 5999)
+                                       : in.ConsumeIntegralInRange(-359999, 359999);
+    // Large enough for years below 0 too: -999 is as wide as 9999.
+    char buf[ZEM_GREGORIAN_TIME_STRING_WITH_OFFSET_SIZE];
+    Require(ZemGregorianTimeGetAsStringWithOffset(&gt, buf, sizeof buf) == buf);
+    Require(ZemGregorianTimeConstructCStr(&read, Exact(buf).data()) == &read);
+    gt.nanosecs -= gt.nanosecs % 1000000;
+    Require(ZemGregorianTimeEqual(&read, &gt));
 }
 
 static void Target(FuzzedDataProvider& in)
@@ -83,4 +112,6 @@
         });
         *std::strrchr(whole, ' ') = '\0';
     }
+    // Last, so that its draws take no input from the checks above.
+    RequireReadBack(in);
 }
